When one of the Olvec event data source tests fails, it often says too little. A wait that times out reports only a false condition, so a silent feed, an ended long-poll thread and an item that could not be built all look the same. The lock test for files and folders dereferences a missing item and crashes, and the moved-file test reads the uploaded file's id from the answer without checking that it is there. Failures in these places should state what was missing and what the source was doing, so that one failed run is enough to start from.

Three of these tests drive a source whose events arrive through a second thread, so an event that never comes shows there as a timeout. A timeout has several possible causes. The feed may have sent nothing, the long-poll thread may have ended, or the event may have arrived and the builder may have refused it. At present `next_item` gives up after 20 calls and returns a null pointer, and the caller's `ASSERT_TRUE(item)` then reports only that `item` is false. The information that separates the causes is at hand when the loop ends, but it is thrown away.

The waits have the same weakness. `ASSERT_TRUE(monitor_event_.wait(Seconds(20.0)))` says that twenty seconds passed without a signal and nothing about the source. The check for a scheduled "GATv2" entry and the comparison of `scans_` with "MessageOutOfDate" come after loops of the same kind, so they have the same gap.

Most of what I need is already public on the source. `OlvecEventDataSource` declares `queued_events` and `has_running_thread`, and the test source has a `build_failures` counter, which probably counts the items that the builder could not make. The fixture adds `busy_` and `scans_`. I put these five values into one string with a `source_state` helper and stream it into the checks that depend on the feed. With one helper, the messages read alike and a later test can use it with one call. Writing the values out at each check would soon give messages that differ.

Inside `next_item` I also count the waits that time out. Take a feed that stays silent: each of the 20 calls answers `Next::None` with an empty queue, and each wait runs for ten seconds. Today the output is one false `item`. With the new lines it begins "no item in 20 calls, 20 waits timed out; queued events: 0, build failures: 0" and goes on with the thread, the state and the scans. If the feed does wake the monitor but the single event cannot be built, fewer waits should time out and the count of build failures should be 1, which points at the builder instead of the feed.

The loop also treats `Next::Exhausted` as if it were `Next::None`. The header says that this source is never exhausted, so such an answer is a fault in itself. If the first call returned it today, the loop would still make the other 19 calls and could wait up to ten seconds after each of the 20. I prefer to report it at once, with the number of the call, and return null. The caller's assertion then ends the test as it does now.

I record the failure in `next_item` with `ADD_FAILURE`, because the function returns a pointer and the fatal assertions of the test library work only in functions that return void. It also keeps the counts where they are known. The price is that a failed run shows two failures, the detailed one and the caller's `ASSERT_TRUE(item)`. I accept that, since the assertion must stay to protect the lines that dereference `item`.

The lock test for files and folders has a harder problem. It calls `file->native_state()` and `folder->native_state()` straight on what the builder returns, and the same builder returns null for an event that it drops. If a regression made it drop the upload at sequence id 1, the test would dereference a null pointer and probably take the whole test process down, with the results of the tests after it. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure that names the event.

The moved-file test picks the id out of the upload answer with `operator[]` on a constant JSON value. For a missing key or an empty list, that operator has no defined result in nlohmann's library: at best an assertion stops the process. An answer of `{"entries": []}` is such a case, because `contains("entries")` is true and element 0 does not exist. Calling `at` step by step would throw an exception, but its text would not show the answer. I choose the JSON pointer "/entries/0/id" or "/id" by the same condition as today, assert that it leads somewhere and print the whole answer if it does not. An answer of `{"id": "7"}` still gives "7".

Nothing about what the tests accept gets looser. The limits of 20 calls, 5 calls, ten seconds and twenty seconds stay as they are, and so do the values that are compared. Streamed messages are evaluated only when a check fails, so a passing run does not call `source_state` at all and its timing is unaffected.

One point needs care: the helper reads `busy_` and `scans_` without a lock. The header places the hooks on the monitor thread, which in these tests is the thread that calls `get_next_scanned_item`, so both are written and read on the test's own thread. The queue has its own mutex, and the thread check is declared as a plain const query. I need no further synchronisation and no new include, because the string is built with `std::to_string` and the test library's `PrintToString`. That call needs the leading `::`, since this program has a `quarn::testing` namespace of its own.

@@ -156,16 +156,35 @@
                                                 std::move(control));
     return *source_;
   }
+  // The source as a failed check should describe it. A timeout alone reads the same whether the
+  // feed was silent, the long-poll thread ended or the builder refused the item.
+  std::string source_state(const TestOlvecSource& source) const {
+    return "queued events: " + std::to_string(source.queued_events()) +
+           ", build failures: " + std::to_string(source.build_failures.load()) +
+           ", long-poll thread: " + (source.has_running_thread() ? "running" : "ended") +
+           ", state: " + (busy_ ? "busy" : "idle") +
+           ", scans asked for: " + ::testing::PrintToString(scans_);
+  }
   // Calls until an item comes, waiting for the long-poll thread between calls.
   QuarnScannedItemPtr next_item(TestOlvecSource& source) {
-    // Bounded to 20 calls; a null result means that none of them brought an item.
-    for (int i = 0; i < 20; ++i) {
+    // Bounded to 20 calls; a null result means that none of them brought an item. The failure is
+    // recorded here, where the number of waits that timed out is known.
+    constexpr int max_calls = 20;
+    int timeouts = 0;
+    for (int i = 0; i < max_calls; ++i) {
       const auto result = source.get_next_scanned_item();
       if (result.next == DataSource::Next::Item) return result.item;
+      // The feed has no end, so this answer is a fault in itself and further waits would hide it.
+      if (result.next == DataSource::Next::Exhausted) {
+        ADD_FAILURE() << "the source answered Exhausted at call " << i + 1 << "; " << source_state(source);
+        return nullptr;
+      }
       // Waits only when the queue is empty. Events already queued may come with no further signal,
       // and waiting for one would waste the full ten seconds.
-      if (source.queued_events() == 0) monitor_event_.wait(Seconds(10.0));
+      if (source.queued_events() == 0 && !monitor_event_.wait(Seconds(10.0))) ++timeouts;
     }
+    ADD_FAILURE() << "no item in " << max_calls << " calls, " << timeouts << " waits timed out; "
+                  << source_state(source);
     return nullptr;
   }
   // Counts requests for the file whose `fields` parameter is exactly "lock"; other requests for
@@ -200,7 +219,7 @@
   EXPECT_FALSE(busy_);
   EXPECT_TRUE(monitor_event_.reasons().contains(std::string(MonitorPauseReason::WAITING_FOR_INCOMING_EVENT)));
   service->upload_file(alice, 0, "a.txt", "hello");
-  ASSERT_TRUE(monitor_event_.wait(Seconds(20.0)));
+  ASSERT_TRUE(monitor_event_.wait(Seconds(20.0))) << "the upload did not wake the monitor; " << source_state(source);
   const auto item = next_item(source);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->native_state()->name(), "a.txt");
@@ -214,14 +233,17 @@
   auto& source = make_source();
   service->append_control_entry(alice, "2026-12-16T10:00:00Z", 3600);
   source.get_next_scanned_item();
-  ASSERT_TRUE(monitor_event_.wait(Seconds(20.0)));
+  ASSERT_TRUE(monitor_event_.wait(Seconds(20.0)))
+      << "the control entry did not wake the monitor; " << source_state(source);
   // The entry arrives through the long-poll thread, so it may take several calls until it is
   // scheduled. None of these calls may hand out an item for it.
   for (int i = 0; i < 5 && !source.control_event_processor().scheduled_time("GATv2"); ++i) {
-    EXPECT_NE(source.get_next_scanned_item().next, DataSource::Next::Item);
+    EXPECT_NE(source.get_next_scanned_item().next, DataSource::Next::Item)
+        << "an item was handed out at call " << i + 1 << " after the wake-up";
     monitor_event_.wait(Seconds(10.0));
   }
-  EXPECT_TRUE(source.control_event_processor().scheduled_time("GATv2"));
+  EXPECT_TRUE(source.control_event_processor().scheduled_time("GATv2"))
+      << "the control entry was not scheduled; " << source_state(source);
   // Read from the database itself, to show that the entry was stored once as well as scheduled.
   EXPECT_EQ(DBModel::db()->fetch_all("SELECT COUNT(*) FROM control_event").front()[0].as_int64(), 1);
 }
@@ -235,7 +257,7 @@
     source.get_next_scanned_item();
     monitor_event_.wait(Seconds(10.0));
   }
-  EXPECT_EQ(scans_, std::vector<std::string>{"MessageOutOfDate"});
+  EXPECT_EQ(scans_, std::vector<std::string>{"MessageOutOfDate"}) << source_state(source);
   EXPECT_TRUE(busy_);
 }
 
@@ -259,12 +281,16 @@
   store_->quarn_lock_items().add_lock_to_lock_item_cache("F", LockState{"L9", "u"});
   store_->quarn_lock_items().add_lock_to_lock_item_cache("F", LockState{"L3", "v"});
   const auto file = builder->generate_quarn_scanned_item(*file_event(cloud_file_id("F"), "ITEM_UPLOAD", 1));
+  // Asserted before the lock is read: a dropped event gives null, which must fail this test and not
+  // end the whole run.
+  ASSERT_TRUE(file) << "the upload of file F at sequence id 1 gave no item";
   EXPECT_EQ(file->native_state()->lock_state(), (LockState{"L3", "v"}));
   // A move is used on purpose: for a file it triggers a lock fetch, for a folder it must not.
   const auto folder_event = std::make_shared<const QuarnItemOlvecEvent>(
       nlohmann::json{{"type", "event"}, {"event_type", "ITEM_MOVE"}, {"source", {{"type", "folder"}, {"id", "D"}}}}, 1,
       cloud_state(cloud_folder_id("D"), "d"));
   const auto folder = builder->generate_quarn_scanned_item(*folder_event);
+  ASSERT_TRUE(folder) << "the move of folder D at sequence id 1 gave no item";
   EXPECT_EQ(folder->native_state()->lock_state(), std::nullopt);
   EXPECT_TRUE(service->requests().empty() || lock_fetches("D") == 0);
 }
@@ -312,9 +338,10 @@
   const auto folder = service->create_folder(alice, 0, "docs");
   const auto uploaded = service->upload_file(alice, 0, "m.txt", "x");
   // The upload answer may be a list under "entries" or the file itself, so the id is looked for in
-  // either place.
-  const std::string file_id = uploaded.contains("entries") ? uploaded["entries"][0]["id"].get<std::string>()
-                                                           : uploaded["id"].get<std::string>();
+  // either place. An answer without it is shown whole, since nothing below can work without the id.
+  const nlohmann::json::json_pointer id_place(uploaded.contains("entries") ? "/entries/0/id" : "/id");
+  ASSERT_TRUE(uploaded.contains(id_place)) << "the upload answer has no file id: " << uploaded.dump();
+  const std::string file_id = uploaded.at(id_place).get<std::string>();
   service->lock(alice, std::stoll(file_id));
   auto builder = make_builder();
   const auto id = cloud_file_id(file_id);
